When a run's terminal is recorded after a task cancel, a malformed stream cursor is refused before the transaction starts, but a terminal payload that is not valid JSON goes through unchecked. Refuse a non-empty payload that is blank or does not parse at that same early point, even for a repeated report, with an error saying what is wrong. An empty payload stays allowed. Callers can then tell a broken report from a conflict.

RecordAgentPlatformRunTerminalAfterTaskCancel deals with a bad cursor before it calls db.DB.Transaction: it returns an error that starts with "record agent platform terminal after task cancel" and wraps the parser's cause. After that the transaction opens at once, and nothing at this point looks at RunTerminalPayloadJSON. The payload is the other piece of structured text in the input, so a broken one is noticed only later, if at all. The header says that payloads are compared by JSON value when a terminal is repeated, and orm::Json is raw text destined for a jsonb column. A broken text therefore probably ends either as a database error from the save or as a refusal that reads like a conflict with the stored terminal. Neither tells the caller that the report itself is malformed.

I put the check directly after the cursor check, so that a broken payload takes no row locks and the cursor error still comes first when both are bad. Checking just before the save would be narrower, but the locks would already be held and a repeated report would keep its misleading answer. I also don't want to wrap ErrAgentPlatformFinalizeConflict, because the stored state has no part in this failure. The parser's error is wrapped with %w instead, under the same prefix as the cursor error. The rule goes into a small helper, checkTerminalPayload, which uses json::Parse and returns a Status.

Take the payload {"a":1 with its closing brace lost, which is 6 bytes long. Today it passes this point and the transaction begins. With the check, the call fails first with "record agent platform terminal after task cancel: run terminal payload of 6 bytes is not valid JSON: " followed by the parser's text. I include the length because a payload that was cut short is easier to recognise by its size, and the message does not repeat the payload's content. The complete {"a":1} passes the check and reaches the transaction as it does now.

An empty payload has to stay legal, since the header describes empty input fields as simply not compared. A payload of two spaces is different: it is not empty, yet it holds no JSON value. It gets its own message, "run terminal payload is blank", which is clearer than whatever the parser says about missing input. I refuse it instead of treating it as absent, because the input already has a way to say that there is no payload. One consequence is deliberate: a report with a broken payload is now refused even where the stored rows would have led to AlreadyApplied.

Tests should pin the truncated payload and the blank one, each with its message prefix, and confirm that the error is not ErrAgentPlatformFinalizeConflict and that the run row is unchanged. They should also show that an empty payload and a valid one still record, and that a bad cursor together with a bad payload still reports the cursor. Existing callers probably send valid JSON or nothing, but it still has to be checked that no test relies on a malformed payload getting further.

@@ -44,6 +44,24 @@
 // says.
 Error finalizeConflict(std::string_view reason) {
   return Errorf("%w: %s", ErrAgentPlatformFinalizeConflict, std::string(reason));
+}
+
+// Checks the terminal payload of a report by its text alone, so it needs no row. An empty payload
+// means that the report carries none and is allowed. Any other text has to be one JSON document:
+// blank text is named as such, and a text that does not parse is reported with its length, which
+// helps to recognise a truncated payload, and with the parser's error as the cause. The content
+// itself is left out of the message.
+Status checkTerminalPayload(std::string_view payload) {
+  if (payload.empty()) return Ok();
+  if (TrimSpace(payload).empty()) {
+    return Errorf("run terminal payload is blank");
+  }
+  Result<json::Value> parsed = json::Parse(payload);
+  if (!parsed) {
+    return Errorf("run terminal payload of %d bytes is not valid JSON: %w", payload.size(),
+                  parsed.error());
+  }
+  return Ok();
 }
 
 // A canceled task's run without an open native approval batch proves that the native protocol
@@ -213,6 +231,12 @@
         !cursor) {
       return Fail(Errorf("record agent platform terminal after task cancel: %w", cursor.error()));
     }
+  }
+  // The payload is checked here for the same reason as the cursor: a malformed one takes no locks.
+  // It is a fault of the report, not of the stored state, so the error is not a finalize conflict,
+  // and a repeated report is refused for it as well.
+  if (Status payload = checkTerminalPayload(input.RunTerminalPayloadJSON); !payload) {
+    return Fail(Errorf("record agent platform terminal after task cancel: %w", payload.error()));
   }
   return db.DB.Transaction<RecordAgentPlatformRunTerminalAfterTaskCancelResult>(
       ctx, [&](orm::Session& tx) -> Result<RecordAgentPlatformRunTerminalAfterTaskCancelResult> {
